When textsCutAtRowLines reports a problem, its message gives only the pixel rows of the two lines around a label's text. Either line may be the label's own edge or the edge of a neighbouring label that reaches into it, and the message does not say which. Someone reading a failed table check must work out from the layout which label to fix.

Each reported problem, whether a cut text or a broken line, should say for every line it mentions whether that line is the label's own top or bottom or belongs to a neighbour, and name that neighbour. Which labels are reported must not change.

For each visible label with a text, textsCutAtRowLines settles on two rows, top and bottom, and measures the ink strictly between them. Both start as the label's own edges. The upper one moves to above.bottom() when the nearest visible label above reaches past this label's top but not as far as its bottom. The lower one moves to below.top() when the nearest visible label below overlaps this one's foot. At that moment the function knows exactly which label supplies the line, but it keeps only an int, so the knowledge is gone by the time a message is built.

That matters because the two cases call for different repairs. If a text is cut at its label's own bottom, the label is too short for its font or the text is badly aligned. If it is cut at a neighbour's top, the neighbour is placed too high or the rows overlap too much. The same holds for a broken line: the pixels to look into may belong to the frame of another label than the one the message names first.

Take a label lblB with the text "Milling" whose top is 10 and whose bottom is 30, under a visible lblA with the text "Turning" whose bottom is 12, with no label below that overlaps it. The upper line moves to 12, so the rows from 13 to 29 are searched. If 11 rows hold ink and the whole text needs 13, the present message ends in "shows 11 of its 13 pixel rows between its lines (rows 12 to 30)". The reader has to know that lblB starts at 10 to suspect lblA at all. With the source kept, the message ends in "(row 12, the bottom of lblA "Turning", to row 30, its own bottom)", which points straight at the overlap.

For the same pair, suppose the upper line takes another colour at column 40. Today the message says that the line at row 12 is broken at column 40, under the name of lblB alone. It will instead say "its line at row 12, the bottom of lblA "Turning", is broken at column 40". The column still comes from brokenAt with the same arguments.

I keep the source beside the row in a small struct, RowLine, which holds the row, the label that owns the edge and the word for that edge. The alternative is to compare the final rows with place.top() and place.bottom() when the message is written. That fails for the lower line: the condition is below.top() <= bottom, so a neighbour may start on exactly the label's own last row. The row number is then the same either way, although the neighbour's top is what the code takes as the line. Recording the owner where the decision is made avoids guessing it afterwards.

The upper comparison is strict, so a neighbour that ends exactly on the label's top row does not replace the line, and the message calls it the label's own top. I leave both comparisons as they are, because changing them would be a change to the check and not to its wording. The neighbour searches also stay as they are, including the stop at the nearest visible label. That neighbour may have an empty text, since only visibility is tested there, so I name it by object name and text together, the way the messages already name the checked label. An empty text then shows as a pair of empty quotes after the name.

The messages now carry up to three label texts, and these are arbitrary strings. The present code inserts the name and text first and then chains further arg calls for the numbers, so a text that contains something like "%3" would have a number substituted into it. With neighbours' texts included, that risk grows. I therefore pass all pieces of a message to a single arg call with several strings, turning the numbers into strings with QString::number, because that form does not substitute again inside what it has just inserted.

The function is used by the Gantt and Pareto row tests and by the one-line name test, and each of them takes the returned QStringList. A caller that checks for an empty list gets the same answer as before, because the conditions painted != whole and x >= 0 decide alone whether a message is added. The wording does change, so any assertion on the exact text would need attention; I think there is probably none, but it still has to be checked.

A test of this helper should pin down the source in each direction. One fixture needs a label cut at its own edge, one a label covered by the next, and one a label reached into from above, each with distinct object names. A further case should let the lower neighbour start exactly on the label's last row and expect the neighbour to be named. Labels whose texts are whole must still yield an empty list.

@@ -4,7 +4,8 @@
  * nearest visible label above when that reaches into this one. The lower line is the label's own
  * bottom, or the top of the nearest visible label below when that overlaps it. The inked rows
  * strictly between the lines must number as many as wholeTextRows gives, and each line row must be
- * one colour across the label's contents.
+ * one colour across the label's contents. A problem says of each line it mentions whether it is the
+ * label's own edge or a neighbour's, and names that neighbour.
  */
 #include "support/row_lines.h"
 
@@ -31,6 +32,29 @@
     return -1;
 }
 
+// A line beside a label's text: its row in the window, the label whose edge it is, and which edge
+// of that label ("top" or "bottom").
+struct RowLine {
+    int y;
+    const QLabel *owner;
+    QString edge;
+};
+
+// The label as the problems name it: its object name and its text.
+QString named(const QLabel *label)
+{
+    return QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+}
+
+// The line's row and whose edge it is, as told of the label whose text it bounds.
+QString described(const RowLine &line, const QLabel *label)
+{
+    const QString source = line.owner == label
+        ? QStringLiteral("its own %1").arg(line.edge)
+        : QStringLiteral("the %1 of %2").arg(line.edge, named(line.owner));
+    return QStringLiteral("row %1, %2").arg(QString::number(line.y), source);
+}
+
 }  // namespace
 
 QStringList textsCutAtRowLines(QWidget *window, const QList<QLabel *> &rows)
@@ -44,45 +68,42 @@
         const QRect contents = label->contentsRect().translated(place.topLeft());
         // A label above that reaches below this one's top draws its own
         // foot there: that is the line above the text.
-        int top = place.top();
+        RowLine top{place.top(), label, QStringLiteral("top")};
         // Only the nearest visible label above counts; the loop stops at it whether or not it
         // reaches in.
         for (qsizetype j = i - 1; j >= 0; --j)
             if (rows[j]->isVisibleTo(window)) {
                 const QRect above = placeIn(rows[j], window);
-                if (above.bottom() > top && above.bottom() < place.bottom()) top = above.bottom();
+                if (above.bottom() > top.y && above.bottom() < place.bottom())
+                    top = {above.bottom(), rows[j], QStringLiteral("bottom")};
                 break;
             }
-        int bottom = place.bottom();
+        RowLine bottom{place.bottom(), label, QStringLiteral("bottom")};
         for (qsizetype j = i + 1; j < rows.size(); ++j)
             if (rows[j]->isVisibleTo(window)) {
                 const QRect below = placeIn(rows[j], window);
-                if (below.top() <= bottom && below.intersects(place.adjusted(0, 0, 0, 1)))
-                    bottom = below.top();
+                if (below.top() <= bottom.y && below.intersects(place.adjusted(0, 0, 0, 1)))
+                    bottom = {below.top(), rows[j], QStringLiteral("top")};
                 break;
             }
-        const QString name = label->objectName();
+        const QString name = named(label);
         // The rows strictly between the lines: with top 10 and bottom 30, rows 11 to 29, a height
         // of 19.
-        const QRect between(contents.left(), top + 1, contents.width(), bottom - top - 1);
+        const QRect between(contents.left(), top.y + 1, contents.width(), bottom.y - top.y - 1);
         const auto [first, last] = inkedRows(image, between);
         // A negative first row means no ink was found, so zero rows are painted.
         const int painted = first < 0 ? 0 : last - first + 1;
         const int whole = wholeTextRows(label);
         if (painted != whole)
+            // One arg call for all: a label's text may itself hold a percent sign and a digit.
             problems << QStringLiteral(
-                            "%1 \"%2\" shows %3 of its %4 pixel rows between its lines (rows %5 to %6)")
-                            .arg(name, label->text())
-                            .arg(painted)
-                            .arg(whole)
-                            .arg(top)
-                            .arg(bottom);
-        for (const int y : {top, bottom})
-            if (const int x = brokenAt(image, y, contents.left(), contents.right()); x >= 0)
-                problems << QStringLiteral("%1 \"%2\": its line at row %3 is broken at column %4")
-                                .arg(name, label->text())
-                                .arg(y)
-                                .arg(x);
+                            "%1 shows %2 of its %3 pixel rows between its lines (%4, to %5)")
+                            .arg(name, QString::number(painted), QString::number(whole),
+                                 described(top, label), described(bottom, label));
+        for (const RowLine &line : {top, bottom})
+            if (const int x = brokenAt(image, line.y, contents.left(), contents.right()); x >= 0)
+                problems << QStringLiteral("%1: its line at %2, is broken at column %3")
+                                .arg(name, described(line, label), QString::number(x));
     }
     return problems;
 }
